The secure channel tests repeat the same steps by hand, and the copies do not check equally much. A refused frame of 2 or 15 bytes is checked for its full error, unchanged contents and one count, while the forged and out-of-order frames are checked for less. The mode 1 test says that each direction opens what the other sealed, but it sends only one frame, from initiator to responder. Please remove the repetition so that refused frames and opened sealed frames are each checked to one standard, and cover both mode 1 directions. Existing checks must stay, and the channel code must not change.

The tests around `decrypt_frame` ask two questions again and again: does this frame open to the expected text, and is this frame refused in the proper way? Each test spells out its own answer, and the answers have drifted apart. The repetition matters less for its length than for the fact that a reader cannot tell whether a missing check is deliberate.

The refusal side shows this best. In `ShortFramesPassOrFail`, a frame that must fail is compared with the raw bytes it started from, its error is compared with the complete `zyk::make_error` value, and `receive_counter` must be 1. In `AFailedFrameBreaksTheChannel`, the forged frame is checked only for failure and for `error().text`, and the genuine frame only for failure. That second test does look at the counter, but once, after both frames, where it expects 2.

The header states one contract for all of these cases. Any frame of 2 bytes or more advances the receive counter, and one that does not open fails with "decryption error" of kind other and is left as it was. So the stricter set of checks is right for the forged and genuine frames too, and I can ask for it without assuming anything new about the implementation.

The opening side has the same pattern on a smaller scale. The empty payload test checks the opened contents and the counter. The mode 0 exchange checks the text for both directions but never the counter, although its purpose is to show separate counters. The mode 1 test checks one "ping" from the initiator. Its comment claims that each direction opens what the other sealed, yet nothing sealed by the responder is ever opened there.

I therefore want one place that defines a correct opening and one that defines a correct refusal. `tcp_expect_opens` takes the receiver, the frame and the expected text, and requires success, the text and exactly one more counted frame. `tcp_expect_refused` takes the receiver and the frame, and requires the complete error, unchanged bytes and exactly one more counted frame. Both compute the expected count from the receiver's current state, so they work on a fresh channel and on one that has already seen traffic.

Sealing a text and opening it on the other side is the whole body of the mode 0 loop and of the "ping" step, so `tcp_expect_delivers` wraps `encrypt_frame` and `tcp_expect_opens`. The empty payload test does not use it, because it has to look at the 16-byte sealed size between the two steps. It calls `tcp_expect_opens` directly with an empty text, which matches only an empty frame and thus keeps the old `empty()` check.

The case table in `ShortFramesPassOrFail` is the awkward part. It has a `passes` flag, and the loop body branches on that flag, so two different tests share one loop. Two plain loops, one over 0 and 1 and one over 2 and 15, say the same thing without the flag. The `name` strings only spell the sizes out, so tracing the size itself gives the same information. I considered keeping the table and calling the refusal helper in the else branch, but the flag and the branch would then remain for no benefit.

The pass-through sizes must not go through `tcp_expect_opens`. A frame of 0 or 1 byte succeeds without being counted, whereas the helper insists on one more counted frame. The first loop therefore keeps its own three checks: success, unchanged bytes and a counter of 0. I state the restriction in the comment above the helper, because someone could easily try it with a one-byte frame.

Take the 15-byte frame filled with 0x5A as an example. Today the loop takes the else branch, compares the error and finds a counter of 1. In the new form `receive_counter` starts at 0, so the helper expects frame number 1. It copies the 15 bytes beforehand, compares the same error, then compares the bytes and the counter with 1. The result is the same, and the checks are no weaker.

Now take the genuine frame in `AFailedFrameBreaksTheChannel`. It seals "first", so it is 21 bytes long, and it arrives after the forged frame has already been counted. Today the test only requires that it does not open. With the helper, the expected frame number is 2, the error must be the complete decryption error, and all 21 bytes must be as they were. The final check that the counter is 2 stays, because it states the point of the test directly.

The key comparisons in the mode 1 test repeat `sodium_memcmp` with `data()` on both sides and a literal 32, and the reader has to remember that zero means equal. `tcp_same_key` returns a plain bool and takes the length from `SecretKey::kSize`. `EXPECT_TRUE` and `EXPECT_FALSE` then read the way the comments around them do. I keep `sodium_memcmp` inside the helper, so the comparison itself is the same. An equality operator on `SecretKey` would have to go into the header, and that is too much for a need of the tests.

For the missing direction I add a "pong" from the responder to the initiator. It has to pass, because the lines just above already require the responder's `send_key` to equal the initiator's `receive_key`, and both counters for that direction start at 0. It would catch a mistake that the key comparison cannot, such as a receiver in mode 1 that opens with its `send_key` even though a `receive_key` is set. The "ping" already covers that for the responder, and now the initiator is covered too.

Moving assertions into functions has two consequences. An `ASSERT_` in a helper leaves only the helper, so the calling test goes on after a fatal failure. That is acceptable here, since later steps touch only valid objects and the test is already marked as failed. The reported line is also the helper's own line, so the opening and refusal helpers trace the frame number, and `tcp_expect_delivers` traces the text. In the mode 0 loop, that tells "from a" from "from b" in addition to the round.

To compare bytes I add an overload of `tcp_bytes_of` that takes a span of `uint8_t`. Comparing two vectors covers length and contents in one `EXPECT_EQ` and prints both sides on a mismatch, which the old `EXPECT_TRUE` around `std::equal` and a size comparison cannot do. The overload does not compete with the `string_view` one, because characters do not convert to a span of `uint8_t`, so calls with a string literal resolve as before. The test names stay the same, so any filter by name should still select the same tests.

@@ -44,6 +44,44 @@
   t.version = version;
   t.mode = mode;
   return t;
+}
+
+// Copies a frame's bytes, so that EXPECT_EQ compares length and contents together and prints both
+// sides when they differ.
+std::vector<uint8_t> tcp_bytes_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+bool tcp_same_key(const SecretKey& a, const SecretKey& b) {
+  return sodium_memcmp(a.data(), b.data(), SecretKey::kSize) == 0;
+}
+
+// Opens a sealed frame in place and checks that it holds `text` and was counted once. Not for
+// frames of 0 or 1 byte, which pass through uncounted.
+void tcp_expect_opens(ChannelKeys& receiver, BytesMut& frame, std::string_view text) {
+  const uint64_t frame_number = receiver.receive_counter + 1;
+  SCOPED_TRACE(frame_number);
+  ASSERT_TRUE(decrypt_frame(receiver, frame).ok());
+  EXPECT_EQ(frame.view(), text);
+  EXPECT_EQ(receiver.receive_counter, frame_number);
+}
+
+// Seals `text` at one end and opens it at the other.
+void tcp_expect_delivers(ChannelKeys& sender, ChannelKeys& receiver, std::string_view text) {
+  SCOPED_TRACE(text);
+  BytesMut frame = encrypt_frame(sender, tcp_bytes_of(text));
+  tcp_expect_opens(receiver, frame, text);
+}
+
+// Checks everything a refused frame promises: the one decryption error, unchanged bytes, and a
+// receive counter that has advanced all the same.
+void tcp_expect_refused(ChannelKeys& receiver, BytesMut& frame) {
+  const uint64_t frame_number = receiver.receive_counter + 1;
+  SCOPED_TRACE(frame_number);
+  const std::vector<uint8_t> before = tcp_bytes_of(frame.span());
+  auto r = decrypt_frame(receiver, frame);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), zyk::make_error(zyk::ErrorKind::Other, "decryption error"));
+  EXPECT_EQ(tcp_bytes_of(frame.span()), before);
+  EXPECT_EQ(receiver.receive_counter, frame_number);
 }
 
 // Each frame is compared with a direct crypto_secretbox_easy call, which pins the wire format:
@@ -76,37 +114,27 @@
   ChannelKeys receiver = tcp_mode0_keys(3);
   BytesMut sealed = encrypt_frame(sender, {});
   EXPECT_EQ(sealed.size(), 16u);
-  ASSERT_TRUE(decrypt_frame(receiver, sealed).ok());
-  EXPECT_TRUE(sealed.empty());
-  EXPECT_EQ(receiver.receive_counter, 1u);
+  tcp_expect_opens(receiver, sealed, "");
 }
 
 // Covers both sides of the pass-through limit. Sizes 0 and 1 succeed without counting; 2 and 15
 // are too short for an authenticator, so they fail but still advance the counter.
 TEST(SecureChannel, ShortFramesPassOrFail) {
-  struct Case {
-    const char* name;
-    size_t size;
-    bool passes;
-  };
-  const Case cases[] = {
-      {"empty", 0, true}, {"one byte", 1, true}, {"two bytes", 2, false}, {"fifteen bytes", 15, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (size_t size : {0u, 1u}) {
+    SCOPED_TRACE(size);
     ChannelKeys keys = tcp_mode0_keys(9);
-    std::vector<uint8_t> raw(c.size, 0x5A);
+    const std::vector<uint8_t> raw(size, 0x5A);
     BytesMut frame = BytesMut::copy_from(raw);
-    auto r = decrypt_frame(keys, frame);
-    // The frame must be unchanged in every case, failed ones included.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), frame.begin()) && frame.size() == raw.size());
-    if (c.passes) {
-      EXPECT_TRUE(r.ok());
-      EXPECT_EQ(keys.receive_counter, 0u);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), zyk::make_error(zyk::ErrorKind::Other, "decryption error"));
-      EXPECT_EQ(keys.receive_counter, 1u);
-    }
+    EXPECT_TRUE(decrypt_frame(keys, frame).ok());
+    EXPECT_EQ(tcp_bytes_of(frame.span()), raw);
+    EXPECT_EQ(keys.receive_counter, 0u);
+  }
+  for (size_t size : {2u, 15u}) {
+    SCOPED_TRACE(size);
+    ChannelKeys keys = tcp_mode0_keys(9);
+    const std::vector<uint8_t> raw(size, 0x5A);
+    BytesMut frame = BytesMut::copy_from(raw);
+    tcp_expect_refused(keys, frame);
   }
 }
 
@@ -118,12 +146,10 @@
   // At 20 bytes this is longer than the authenticator, so the failure comes from the check itself
   // and not from the length test.
   BytesMut forged = BytesMut::copy_from(std::string_view("twenty bytes of junk"));
-  auto bad = decrypt_frame(receiver, forged);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text, "decryption error");
+  tcp_expect_refused(receiver, forged);
   // Genuine and sealed under nonce 1, but the receiver has moved on to 2.
   BytesMut genuine = encrypt_frame(sender, tcp_bytes_of("first"));
-  EXPECT_FALSE(decrypt_frame(receiver, genuine).ok());
+  tcp_expect_refused(receiver, genuine);
   EXPECT_EQ(receiver.receive_counter, 2u);
 }
 
@@ -134,12 +160,8 @@
   ChannelKeys b = tcp_mode0_keys(0x42);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    BytesMut ab = encrypt_frame(a, tcp_bytes_of("from a"));
-    ASSERT_TRUE(decrypt_frame(b, ab).ok());
-    EXPECT_EQ(ab.view(), "from a");
-    BytesMut ba = encrypt_frame(b, tcp_bytes_of("from b"));
-    ASSERT_TRUE(decrypt_frame(a, ba).ok());
-    EXPECT_EQ(ba.view(), "from b");
+    tcp_expect_delivers(a, b, "from a");
+    tcp_expect_delivers(b, a, "from b");
   }
 }
 
@@ -176,15 +198,14 @@
   ChannelKeys initiator = derive(base, true);
   ChannelKeys responder = derive(base, false);
   ASSERT_TRUE(initiator.receive_key && responder.receive_key);
-  EXPECT_EQ(sodium_memcmp(initiator.send_key.data(), responder.receive_key->data(), 32), 0);
-  EXPECT_EQ(sodium_memcmp(responder.send_key.data(), initiator.receive_key->data(), 32), 0);
+  EXPECT_TRUE(tcp_same_key(initiator.send_key, *responder.receive_key));
+  EXPECT_TRUE(tcp_same_key(responder.send_key, *initiator.receive_key));
   // The two directions must not share a key, since both count their nonces from 1.
-  EXPECT_NE(sodium_memcmp(initiator.send_key.data(), responder.send_key.data(), 32), 0);
-
-  // Each direction opens what the other sealed.
-  BytesMut frame = encrypt_frame(initiator, tcp_bytes_of("ping"));
-  ASSERT_TRUE(decrypt_frame(responder, frame).ok());
-  EXPECT_EQ(frame.view(), "ping");
+  EXPECT_FALSE(tcp_same_key(initiator.send_key, responder.send_key));
+
+  // Each side opens what the other sealed.
+  tcp_expect_delivers(initiator, responder, "ping");
+  tcp_expect_delivers(responder, initiator, "pong");
 
   struct Variant {
     const char* name;
@@ -199,8 +220,9 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     ChannelKeys other = derive(v.t, true);
-    EXPECT_NE(sodium_memcmp(other.send_key.data(), initiator.send_key.data(), 32), 0);
-    EXPECT_NE(sodium_memcmp(other.receive_key->data(), initiator.receive_key->data(), 32), 0);
+    ASSERT_TRUE(other.receive_key);
+    EXPECT_FALSE(tcp_same_key(other.send_key, initiator.send_key));
+    EXPECT_FALSE(tcp_same_key(*other.receive_key, *initiator.receive_key));
   }
 }
 
